When a new frame differs from the last one in many scattered places, as in a dissolve, the record of what changed breaks into thousands of one-row rectangles. Building that record, copying from it and repainting from it then cost far more than the pixels themselves, just when a transition step has little time to spare. The number of rectangles a 640 x 480 frame can produce should have a small fixed limit, however the changes are scattered. Typing and the bar effects must still repaint only small areas. A few unchanged pixels may be repainted along with changed ones, but the picture shown must stay the same.

The present comparison works on one row at a time. `copy_changed_runs` walks a row, copies each run of differing pixels into `frame_`, and adds the run to `changed` as a rectangle one pixel high through `cairo_region_union_rectangle`. Rectangles from neighbouring rows become one only if the region can coalesce them, which needs equal left and right edges. Nothing in the function limits how many of them pile up.

The limit that does exist is horizontal. Runs separated by up to `kJoinGap`, that is 32 equal pixels, go as one rectangle, so a 640-pixel row holds at most 19 runs. Over 480 rows that still allows 9120 rectangles when the edges shift from row to row. Each union goes into a region that keeps growing, and cairo probably passes over what the region already holds on every call, so the time to build it would grow with roughly the square of the number of runs.

The cost does not end there. `staged` loops over the same rectangles to fill the shared image, `show_changed` makes a path from them, and on Wayland each one becomes a separate `gtk_widget_queue_draw_area` call. A frame with scattered changes therefore pays for its fragmentation several times over, and the cure belongs where the region is first made.

I want a limit that follows from the frame's size and not from its content. I divide the frame into bands of 16 rows and each band into cells of 32 columns. A band remembers the first and last changed row in it, and each cell remembers its first and last changed column. A 640 x 480 frame has 30 bands of 20 cells, so it can never give more than 600 rectangles.

The obvious alternative is a tight box per cell in both directions. A cairo region, however, is stored as horizontal strips, so neighbouring boxes with different tops and bottoms would be cut up again and the count could exceed the number of cells. Sharing the changed rows across the band keeps every rectangle of a band at the same height, and the region has nothing to cut.

Another choice is to keep the row runs and fall back to the whole frame once there are too many. That needs a threshold, and it makes one step of an effect suddenly much dearer than the step before it. A grid degrades gradually: scattered changes merge only with others in the same band that lie close to them.

Take changed pixels at x = 0, 40, 80 and so on up to 600 in even rows, and one pixel further right in odd rows. Today the 39 equal pixels between them exceed the joining gap, so each row gives 16 runs, and the edges never match the next row's. The region ends up with 7680 rectangles of one pixel each. With the grid, each band gives 16 rectangles, two columns wide and 16 rows high. Since these line up from band to band, the region can coalesce them into 16 rectangles of 2 x 480. That sends 15360 pixels instead of 7680, which I gladly accept for so few rectangles.

Typing must not suffer. Suppose a character changes pixels somewhere within x = 100 to 123 and y = 300 to 323. Today its outline can give up to one rectangle per row, so as many as 24. In the grid the character lies in one cell column and touches three bands, so it gives at most three rectangles, each trimmed to the columns and rows that really changed. The bar effects stay cheap as well: a few columns at each edge remain two narrow rectangles per band, because the gap between them is far wider than 32.

I keep `kJoinGap` at 32 but apply it when a band is finished, between neighbouring cells' extents. A joined gap now covers up to 16 rows instead of one, so more unchanged pixels can travel with the changed ones. This is harmless for the picture, because the region is always filled from pixels of the new frame, and an unchanged pixel is simply painted with the value it already has.

Finding and copying become two steps. `ChangedArea` only compares the new frame with `frame_`, and `copy_region` then copies the resulting rectangles. This order matters, because the comparison needs the old pixels intact. The first frame, or one after `have_frame_` is cleared, takes the same copying route with one rectangle covering the whole frame. `staged` needs exactly this copy between two images with different strides, so it can use the same helper in place of its own loop.

The finished rectangles go to `cairo_region_create_rectangles` in a single call, which spares the repeated unions. An unchanged frame hands it a count of zero and gets an empty region, so `show_changed` still sees zero rectangles and paints nothing.

On Wayland I collect the view rectangles from `game_to_view` and queue them as one region with `gtk_widget_queue_draw_region`. The union of the areas is the same as the separate calls give, including the outward rounding that `game_to_view` does. The toolkit merges it into its pending repaint once, and `gdk_window_process_updates` still follows immediately.

The edges of the grid need care. The last cell of a row ends at the frame's width and not at a multiple of 32, and the last band may be shorter than 16 rows, so `region()` closes whatever band is still open. Rows must arrive from the top down, because a row number divisible by 16 is what closes the previous band. The signature of `take_frame` stays as it is, and its result still covers every changed pixel. A few comments say that only changed pixels are sent, so I reword them to speak of parts.

A test should present two frames in turn and check that the window's pixels equal the second one, with changes at x = 31 and 32, at rows 15 and 16, and in the last column and row. It should also cover the alternating pattern above, whose region should stay within 600 rectangles, and an identical second frame, whose region should be empty. The comparison has no toolkit state of its own, so those region checks would be simple if it were ever moved to where a test can reach it. For now the pixels on screen are what can be checked from outside.

@@ -1,4 +1,4 @@
-// Putting the game's frames on screen: only the changed pixels are copied
+// Putting the game's frames on screen: only the parts that changed are copied
 // and magnified, straight into the window where the display allows it.
 #include "platform/desktop/gtk_window.h"
 
@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,36 +44,96 @@
 #endif
 }
 
+// Copies the region's pixels from one image to the same places in another,
+// both of one 32-bit word per pixel; the strides are in bytes.
+void copy_region(unsigned char* to, int to_stride, const unsigned char* from, int from_stride,
+                 const cairo_region_t* region) {
+  for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    const size_t left = static_cast<size_t>(r.x) * 4;
+    const size_t bytes = static_cast<size_t>(r.width) * 4;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::memcpy(to + static_cast<size_t>(y) * to_stride + left,
+                  from + static_cast<size_t>(y) * from_stride + left, bytes);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Copies the runs of pixels of one row that differ into dst, nearby runs as
-// one, and adds each run to the changed region.
-// The row's width, then which row it is, as an image row is addressed.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void copy_changed_runs(uint32_t* dst, const uint32_t* src, int w, int y, cairo_region_t* changed) {
-  constexpr int kJoinGap = 32;  // nearby runs go as one rectangle
-  int x = 0;
-  while (x < w) {
-    while (x < w && dst[x] == src[x]) ++x;
-    if (x == w) break;
-    const int first = x;
-    int last = x, same = 0;
-    for (; x < w && same <= kJoinGap; ++x) {
-      if (dst[x] != src[x]) {
-        last = x;
-        same = 0;
-      } else {
-        ++same;
-      }
-    }
-    std::memcpy(dst + first, src + first, static_cast<size_t>(last - first + 1) * 4);
-    const cairo_rectangle_int_t run{first, y, last - first + 1, 1};
-    cairo_region_union_rectangle(changed, &run);
-    x = last + 1;
-  }
-}
+// Where a frame differs from the one before it, in few rectangles. The frame
+// is divided into bands of rows and each band into cells: a band knows its
+// first and last changed row, a cell its first and last changed column. So
+// however the changes are scattered (a dissolve), a 640 x 480 frame gives at
+// most 30 bands of 20 rectangles, and a typed character still only a few
+// small ones.
+class ChangedArea {
+ public:
+  explicit ChangedArea(int w)
+      : w_(w), cells_(static_cast<size_t>(w + kCellColumns - 1) / kCellColumns) {}
+
+  // Notes where row y differs between the two frames. The rows are given
+  // from the top down.
+  void compare_row(const uint32_t* before, const uint32_t* now, int y) {
+    if (y % kBandRows == 0) close_band();
+    if (std::memcmp(before, now, static_cast<size_t>(w_) * 4) == 0) return;
+    int left = 0;
+    for (Cell& cell : cells_) {
+      const int right = std::min(left + kCellColumns, w_);
+      int first = left, last = right - 1;
+      left = right;
+      while (first < right && before[first] == now[first]) ++first;
+      if (first == right) continue;
+      while (before[last] == now[last]) --last;
+      cell.first = cell.last < 0 ? first : std::min(cell.first, first);
+      cell.last = std::max(cell.last, last);
+    }
+    if (top_ < 0) top_ = y;
+    bottom_ = y;
+  }
+
+  // Everything noted so far; the caller destroys the region. It is made in
+  // one go: adding the rectangles singly would go over the region each time.
+  cairo_region_t* region() {
+    close_band();
+    return cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
+  }
+
+ private:
+  static constexpr int kBandRows = 16;
+  static constexpr int kCellColumns = 32;
+  static constexpr int kJoinGap = 32;  // nearby cells' changes go as one rectangle
+
+  struct Cell {
+    int first = 0;
+    int last = -1;  // -1: nothing changed in the cell
+  };
+
+  // Turns the band's cells into rectangles, all as high as the band's changes
+  // (the region would cut up neighbours of unequal height), and empties them.
+  void close_band() {
+    if (top_ < 0) return;
+    const size_t band_start = rects_.size();
+    for (Cell& cell : cells_) {
+      if (cell.last < 0) continue;
+      cairo_rectangle_int_t* prev = rects_.size() > band_start ? &rects_.back() : nullptr;
+      if (prev && cell.first - (prev->x + prev->width) <= kJoinGap)
+        prev->width = cell.last + 1 - prev->x;
+      else
+        rects_.push_back({cell.first, top_, cell.last - cell.first + 1, bottom_ - top_ + 1});
+      cell = Cell{};
+    }
+    top_ = -1;
+  }
+
+  int w_;
+  std::vector<Cell> cells_;
+  int top_ = -1;  // the open band's first changed row, -1 for none yet
+  int bottom_ = -1;
+  std::vector<cairo_rectangle_int_t> rects_;
+};
 
 }  // namespace
 
@@ -101,30 +163,32 @@
   const int stride = cairo_image_surface_get_stride(frame_);
   if (!data) return nullptr;
   // CAIRO_FORMAT_RGB24 is one native-endian word per pixel, 0x00RRGGBB: our
-  // own layout, so rows copy as they are. Only the runs of pixels that
-  // changed are repainted, which keeps typing (one character cell a step) and
-  // the bar effects (a few columns at each edge) cheap on a magnified screen.
-  cairo_region_t* changed = cairo_region_create();
-  const bool all = !have_frame_;
-  for (int y = 0; y < frame.h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    const uint32_t* src = &frame.px[static_cast<size_t>(y) * frame.w];
-    if (all)
-      std::memcpy(row, src, static_cast<size_t>(frame.w) * 4);
-    else if (std::memcmp(row, src, static_cast<size_t>(frame.w) * 4) != 0)
-      copy_changed_runs(row, src, frame.w, y, changed);
-  }
-  if (all) {
+  // own layout, so rows copy as they are. Only the parts that changed are
+  // repainted, which keeps typing (one character cell a step) and the bar
+  // effects (a few columns at each edge) cheap on a magnified screen.
+  cairo_region_t* changed = nullptr;
+  if (have_frame_) {
+    ChangedArea differences(frame.w);
+    for (int y = 0; y < frame.h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      differences.compare_row(row, &frame.px[static_cast<size_t>(y) * frame.w], y);
+    }
+    changed = differences.region();
+  } else {
     const cairo_rectangle_int_t whole{0, 0, frame.w, frame.h};
-    cairo_region_union_rectangle(changed, &whole);
-  }
+    changed = cairo_region_create_rectangle(&whole);
+  }
+  // Copied only now: the comparison needs the old pixels.
+  copy_region(data, stride, reinterpret_cast<const unsigned char*>(frame.px.data()), frame.w * 4,
+              changed);
   cairo_surface_mark_dirty(frame_);
   return changed;
 }
 
 void GtkMainWindow::show_changed(const cairo_region_t* changed, bool had_frame) {
   const int rects = cairo_region_num_rectangles(changed);
-  // Only the changed game pixels travel to the display; it magnifies them.
+  // Only the changed parts of the game screen travel to the display; it
+  // magnifies them.
   if (cairo_surface_t* screen = rects > 0 ? screen_surface(!had_frame) : nullptr) {
     cairo_t* c = cairo_create(screen);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
@@ -151,13 +215,19 @@
     paint_screen(cr, v, f, changed);
     cairo_destroy(cr);
   } else {
-    // Elsewhere (Wayland) only the toolkit's repaint reaches the screen.
+    // Elsewhere (Wayland) only the toolkit's repaint reaches the screen. It
+    // is asked for once, with all the rectangles together.
+    std::vector<cairo_rectangle_int_t> shown;
+    shown.reserve(static_cast<size_t>(rects));
     for (int i = 0; i < rects; ++i) {
       cairo_rectangle_int_t g;
       cairo_region_get_rectangle(changed, i, &g);
       const ViewRect r = game_to_view(v, f, g.x, g.y, g.width, g.height);
-      gtk_widget_queue_draw_area(area_, r.x, r.y, r.w, r.h);
-    }
+      shown.push_back({r.x, r.y, r.w, r.h});
+    }
+    cairo_region_t* repaint = cairo_region_create_rectangles(shown.data(), rects);
+    gtk_widget_queue_draw_region(area_, repaint);
+    cairo_region_destroy(repaint);
     // Paint now, handling only the repaint: no input reaches the game here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -191,7 +261,7 @@
 cairo_surface_t* GtkMainWindow::staged(const cairo_region_t* changed) {
   GdkWindow* gw = gtk_widget_get_window(area_);
   if (!gw || !on_x11(gw)) return frame_;
-  // The changed pixels go to the X server through one of two images it
+  // The changed parts go to the X server through one of two images it
   // shares with us, in turn. Shared memory maps nothing new in the server
   // each frame; two of them let us fill one while the server still reads
   // and magnifies the other, instead of waiting for it.
@@ -219,15 +289,8 @@
   const int from_stride = cairo_image_surface_get_stride(frame_);
   const int to_stride = cairo_image_surface_get_stride(buf);
   if (!from || !to) return frame_;
-  // Only the changed pixels are current in this image; only they are sent.
-  for (int i = 0, n = cairo_region_num_rectangles(changed); i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(changed, i, &r);
-    for (int y = r.y; y < r.y + r.height; ++y)
-      std::memcpy(to + static_cast<size_t>(y) * to_stride + static_cast<size_t>(r.x) * 4,
-                  from + static_cast<size_t>(y) * from_stride + static_cast<size_t>(r.x) * 4,
-                  static_cast<size_t>(r.width) * 4);
-  }
+  // Only the changed parts are current in this image; only they are sent.
+  copy_region(to, to_stride, from, from_stride, changed);
   cairo_surface_mark_dirty(buf);
   return buf;
 }
